When a second game finds the data folder locked, it can be told the pid of a process that no longer exists, because a killed game leaves its pid in the lock file. A dead pid should not be reported as the holder: use the current holder's pid once it appears, within the existing short wait, otherwise 0.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the present code polls the lock file up to 20 times, 10 ms apart, and stops at the first nonzero value from `PidInFile`. That function only checks that the number is positive and below `1L << 30`. A game that is killed loses its lock, but the pid it wrote stays in the file. The next holder locks first and writes its own pid just afterwards, so a contender that reads in between takes the old number as the answer. The poll exists for exactly that moment, yet it only helps when the file is empty.

I want to ask the kernel whether the pid belongs to a process, using `kill` with signal 0, which delivers nothing. Only `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to another user, so it must still count as a holder. Asking the lock itself is no alternative, because an open-file-description lock is not tied to a pid. I keep the check in a helper beside `PidInFile`, so parsing stays separate from judging, and the poll treats a dead pid like an empty file.

Suppose the file holds 4242 from a killed game, and the new holder, 5150, has locked but not yet written. Today the first read ends the loop and `holderPid_` becomes 4242. With the check, the first read yields 0, the loop sleeps 10 ms, and a later read gives 5150. If no live pid ever appears, the result is 0 after about 200 ms, which the header already documents as the value when the holder cannot be told. The status is still `InUse` in both cases.

Two limits remain. If an unrelated process has reused the old pid, it passes the check, so the value is still a hint. If the holder runs where its pid means nothing here, say on another machine sharing the folder, the result is normally 0 after the full wait instead of a foreign number. `err` is saved before the loop, so a changed `errno` does no harm. A test should lock the file through a separate descriptor, write the pid of a child that has been reaped, and expect `InUse` with `holderPid()` 0. A second case with a live pid should still return that pid.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     return pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
 }
 
+// Signal 0 only asks. Any refusal but ESRCH (say EPERM, another user's process) means it exists.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The pid in the lock file if such a process exists, else 0. A game that was killed leaves its
+// pid behind, and the next holder has the lock a moment before it replaces that pid.
+int LivePidInFile(int fd) {
+    const int pid = PidInFile(fd);
+    return pid != 0 && ProcessExists(pid) ? pid : 0;
+}
+
 struct flock WholeFile() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -78,8 +89,9 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
         if (err == EAGAIN || err == EACCES) {
-            // The holder writes its pid just after locking; give it that moment.
-            for (int i = 0; i < 20 && (holderPid_ = PidInFile(fd)) == 0; ++i)
+            // The holder writes its pid just after locking; give it that moment, also when the
+            // file still has the pid of a dead process.
+            for (int i = 0; i < 20 && (holderPid_ = LivePidInFile(fd)) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
             error_ = "cannot lock " + path + ": " + std::strerror(err);
